The tests for locked notes only use texts that, together with the three-byte marker, leave the cipher's last block partly filled after at least one whole block. A text that ends exactly on a block boundary, a text too short to fill one block, and a locked note with no text at all go unchecked.

Please cover those cases through the note file, so that a mistake at a block boundary cannot slip by. Also check that a locked empty note opened with its password gives an empty text, and is not mistaken for one opened with a wrong password.

The existing tests do check the round trip of a locked note, but the sizes of their texts are all of one kind. Blowfish works on blocks of 8 bytes, and the cipher encrypts the text followed by a marker of 3 bytes. What matters for the block arithmetic is therefore the text size plus 3, and its remainder modulo 8.

The first test has a text of 41 bytes, so 44 bytes are encrypted: five whole blocks and 4 bytes left over. The second sets "note text", which comes back with a line break as 11 bytes, so 14 bytes are encrypted: one block and 6 bytes over. The `StoredNoteBody` test uses "the text\r\n", which makes 13 bytes: one block and 5 bytes over. In each case at least one whole block is followed by a partial one.

That leaves two paths without a check. As I know the recipe, a last partial block is combined with the encryption of the previous ciphertext block, or of the start vector when there is no previous block, and there is no padding. If the sum is a multiple of 8, no partial block exists at all. If the sum is below 8, the partial block is the only one and depends on the start vector. An off-by-one error in either path would leave the present tests green.

The empty note is the smallest of these inputs and has a second point of interest. Its ciphertext holds the marker alone, so decryption with the right password has to give an empty text. `DecryptNoteText` signals a wrong password by returning the marker, and `DecryptNoteBody` signals it with `std::nullopt`. An empty optional and an optional that holds an empty text are easy to confuse, so I want the difference pinned down.

For the sizes I choose 4, 5 and 6, then 12, 13 and 14, and 0 for the empty text. With the marker, the first three give 7, 8 and 9 bytes, and the next three give 15, 16 and 17. Each group lies one byte before a boundary, on it and one byte after it. Covering two boundaries distinguishes the first block, which depends on the start vector, from a later block, which depends on ciphertext. A loop over a long range of sizes would also hit these points, but it would write many more files and would not say which sizes matter.

The texts have to survive the record as well as the cipher. The store splits a body into lines and gives every line a CR LF when it joins them, as the second test already shows: its text is set without a line break and comes back with one. `TextOfSize` therefore builds a text that already ends in CR LF, with the letter a in front, and returns an empty array for size 0. The text that comes back can then be compared directly, and its size is exactly the one I asked for.

The expected length of the stored body is currently written out in the first test as `3 * (text.size() + 3) + 2`. The new cases need the same formula, so I move it into `StoredBodySize` together with the comment that explains it. I keep the literal 3 for the marker instead of the constant from the crypto header, because the test should state the stored format independently. The first test keeps its check: 41 bytes still give 134 characters.

Two example sizes show what the checks cover. For size 5 the text is "aaa\r\n", 8 bytes are encrypted, and the stored body must have 26 characters: 24 digits and the line break. For size 0 only the marker is encrypted, so the body must have 11 characters, of which 9 are digits. At present neither input occurs in a test, so a cipher that dropped or repeated a block at size 5 would go unnoticed there. With the new cases, the length or the decrypted text would differ and the check would fail.

Writing a locked record and reading it back takes six statements in the second test, and the new file test needs the same sequence for each size. I put it in the fixture as `writtenAndReadBack`, beside `notePath`, and let the second test use it. That test still writes the digits back without a password and compares the same values. I leave the first test with its own steps, because it reads the raw file between writing and reading the record.

The new file test goes through the same path for every size, so each pass replaces the previous note file. `WriteNoteFile` is meant to replace a file, and the second test already relies on that. `SCOPED_TRACE` adds the size to a failure message; without it, a failure inside the loop would not always say which text caused it.

The separate case for the empty text works on `DecryptNoteBody` directly and needs no folder. It runs under both `DamagedDigits` policies, since the digits are intact and the policy must not matter. The right password "pw" must give an optional that holds an empty array, and "Pw" must give `std::nullopt`. Nothing in the store or the cipher has to change for this, because the expected values follow from their documented behaviour.

@@ -1,4 +1,5 @@
-// A locked note written by the store and read back decrypts to its text.
+// A locked note written by the store and read back decrypts to its text, also when the text is
+// empty or ends at a block boundary of the cipher.
 
 #include "crypto/OrvikCrypt.h"
 #include "store/misc.h"
@@ -12,6 +13,26 @@
 
 namespace {
 
+// Text sizes around the ends of the cipher's first two blocks of 8 bytes: with the 3 bytes of the
+// marker they give 7, 8, 9 and 15, 16, 17 bytes. Size 0 is the empty text.
+constexpr qsizetype kBlockEdgeTextSizes[] = {0, 4, 5, 6, 12, 13, 14};
+
+// A text of size bytes (0, or at least 2) that ends with a line break unless it is empty, so that
+// the record gives it back unchanged.
+QByteArray TextOfSize(qsizetype size)
+{
+    if (size == 0)
+        return QByteArray();
+    return QByteArray(size - 2, 'a') + "\r\n";
+}
+
+// The size of a locked note's stored body for a text of textSize bytes: one line of three digits
+// per byte of text and marker, then the line break.
+qsizetype StoredBodySize(qsizetype textSize)
+{
+    return 3 * (textSize + 3) + 2;
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own folder, which
 // QTemporaryDir removes again. A failed assertion in SetUp keeps the test body from running.
 class EncryptedNoteFile : public ::testing::Test
@@ -24,6 +45,17 @@
     }
     // No test creates the Notes folder; the code under test has to.
     QString notePath() const { return m_dir.path() + QStringLiteral("/Notes/26122012000000.note"); }
+    // Writes a locked note with this text under password and returns the record read from its file.
+    TNoteRecord writtenAndReadBack(const QByteArray& text, const QByteArray& password) const
+    {
+        TNoteRecord rec = InitialDefaultNote();
+        rec.Encrypted = true;
+        SetNoteBodyText(rec, text);
+        WriteNoteFile(rec, notePath(), password);
+        TNoteRecord back;
+        ReadNoteFile(back, notePath());
+        return back;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -46,8 +78,7 @@
     // The text has 41 bytes, so the body past the header must hold 3 * (41 + 3) + 2 = 134
     // characters.
     const QByteArray stored = file.readAll().mid(kNoteHeaderSize);
-    // One line of three digits per byte of text and marker, then the line break.
-    EXPECT_EQ(stored.size(), 3 * (text.size() + 3) + 2);
+    EXPECT_EQ(stored.size(), StoredBodySize(text.size()));
     EXPECT_TRUE(stored.endsWith("\r\n"));
     EXPECT_FALSE(stored.contains("First line"));
     for (char c : stored.left(stored.size() - 2))
@@ -66,12 +97,7 @@
 
 TEST_F(EncryptedNoteFile, WithoutPasswordTheStoredDigitsAreWrittenBackUnchanged)
 {
-    TNoteRecord rec = InitialDefaultNote();
-    rec.Encrypted = true;
-    SetNoteBodyText(rec, "note text");
-    WriteNoteFile(rec, notePath(), "pw");
-    TNoteRecord stored;
-    ReadNoteFile(stored, notePath());
+    const TNoteRecord stored = writtenAndReadBack("note text", "pw");
 
     // The body already consists of digits here, so encrypting it again would change it. Without a
     // password the record must be written as it stands.
@@ -81,6 +107,19 @@
     EXPECT_EQ(NoteBodyText(again), NoteBodyText(stored));
     // The text was set without a line break and comes back with one.
     EXPECT_EQ(DecryptNoteText(NoteBodyText(again), QByteArray("pw")), QByteArray("note text\r\n"));
+}
+
+TEST_F(EncryptedNoteFile, TextsThatEndAroundACipherBlockReadBackAndDecrypt)
+{
+    const QByteArray password = "s3cret";
+    for (const qsizetype size : kBlockEdgeTextSizes) {
+        SCOPED_TRACE(size);
+        const TNoteRecord back = writtenAndReadBack(TextOfSize(size), password);
+        EXPECT_TRUE(back.Encrypted);
+        const QByteArray storedBody = NoteBodyText(back);
+        EXPECT_EQ(storedBody.size(), StoredBodySize(size));
+        EXPECT_EQ(DecryptNoteText(storedBody, password), TextOfSize(size));
+    }
 }
 
 TEST(StoredNoteBody, DecryptsWithItsPasswordAndNamesWhatDamagedDigitsMean)
@@ -100,4 +139,15 @@
     EXPECT_THROW(DecryptNoteBody(damaged, "pw", DamagedDigits::Raise), EConvertError);
 }
 
+TEST(StoredNoteBody, AnEmptyTextIsNotTakenForAWrongPassword)
+{
+    // The ciphertext holds the marker alone, so the stored body is not empty although the text is.
+    const QByteArray stored = EncryptedNoteBody(QByteArray(), "pw") + "\r\n";
+    EXPECT_EQ(stored.size(), StoredBodySize(0));
+    for (const DamagedDigits policy : {DamagedDigits::AsWrongPassword, DamagedDigits::Raise}) {
+        EXPECT_EQ(DecryptNoteBody(stored, "pw", policy), std::optional<QByteArray>(""));
+        EXPECT_EQ(DecryptNoteBody(stored, "Pw", policy), std::nullopt);
+    }
+}
+
 } // namespace
